The tests for saved searches read a written document back only through its comment record. The conditions and scope attributes, which decide what is found, are compared as spelled-out text for a few queries. With awkward query or scope texts, a wrong value there can leave the document well-formed and its record intact. I want these tests to read the conditions, display name and scope path back and compare them with what was typed, and to confirm that mixed AND, OR and NOT terms match the right words. Texts that spell the writer's own placeholders stay checked by their record.

The document written for a search holds the same information twice. The comments hold a record of the query, the scope path and the scope name, and the conditions and attributes hold the values the search runs on. The loop over hostile texts reads the document with ReadSearchInfo and compares info.query, info.scopePath and info.scopeName. All three come from the comment record, so the loop never compares the values in the other half.

Well-formedness does not close that gap. Take a scope path of C:\&amp;, typed literally with those characters. If the writer forgot to escape it in the include element, the attribute would contain C:\&amp;, which is legal XML and means C:\&. The record would still return the right path, so the present checks would pass while the search looked in another folder.

With the new lines the same document is read through SearchedScope, which takes the attribute value and resolves its references. The faulty document gives C:\&, the expected text is C:\&amp;, and the check fails. When the path is escaped properly, the attribute holds C:\&amp;amp;, Unescape returns C:\&amp;, and the check passes.

Unescape therefore has to work in a single pass. Replacing one reference after another over the whole string would turn &amp;lt; first into &lt; and then into a bare angle bracket, which would hide double decoding and report correct documents as wrong. Moving the index past each resolved reference avoids that, and the reader's own test pins it with &amp;lt;. An unknown reference stays as it stands.

For the conditions I want a tree and not more substring searches. Finding one leaf in the text shows that the leaf exists, but not that it is the only one, nor which group it belongs to. ConditionReader consumes the text from front to back and fails if anything is left over, so an extra, missing or misplaced line cannot go unnoticed.

The reader stays deliberately narrow. It accepts the opening and closing constants and the leaf text that the file already spells out, and it rebuilds the leaf with Leaf(op, value) before consuming it. A general XML parser would accept more than the writer should produce, and the documents already pass through a separate well-formedness check. The one constant I need in addition is the opening of a negation, so I take kNot out of Not and let Not use it, which leaves the text it returns unchanged.

Searched returns the leaf values in order, with a hyphen before a negated one, and Terms gives the same form for the output of SplitQuery. Comparing these two lists covers escaping, order and negation together. I do not compare the OR marks there, because in a document they become groups and belong to no single leaf. The grouping needs its own check.

That check is about meaning. For the terms a, b marked OR, and plain c, reading from left to right gives (a OR b) AND c. With only the word a present this is false, while the usual precedence, a OR (b AND c), would make it true. Today the loop over ConditionLines compares the result with lines written out by hand, so only the mixes that someone has listed are pinned.

The new test builds the lists of four terms in which the first is plain or negated and each later one is plain, negated or marked OR. That makes 2 times 27, or 54 lists, and each is evaluated for the 16 possible sets of present words. The expected value is a simple fold from left to right, computed from the marks without looking at the groups. For the example above, the fold and the tree both give false when only a is present.

I leave an OR mark on the first term out of those mixes, because nothing precedes that term for it to join. Four terms are enough for the operator to change twice after the first group exists, which exercises wrapping a group inside another one. Calling ConditionLines directly with marked terms keeps the splitter out of this test, so a failure there points at the grouping.

One kind of text needs an exception. A term that spells %op% is replaced by the operator inside the leaf, which is how the program behaves today, so its value cannot equal the typed term. I have not established what the other placeholder spellings do inside attributes. The loop therefore skips the new comparisons for a query containing a percent sign, after the record checks for that row have run. No existing check is lost.

The control-character loop gets the same comparison. There the conditions must hold the terms of the recorded query, not those of the raw input, since blanks and replacement characters are put in before the query is split. Using Terms(FromUtf8(info.query)) expresses exactly that and also ties the record to the conditions in the same document.

The Unicode test compares the values as explicit UTF-8 bytes, since a helper that converts both sides the same way could hide a conversion fault. The test for the whole file runs the reading functions on the text spelled out by hand. That gives invoice and 2009 as the values searched, together with the display name and the folder, and it shows that the reader understands a known document before it is trusted with harder ones.

A reader used for checking can itself be too lenient, so it gets a test of its own. It must accept a small AND group with a negated second leaf. It must refuse empty text, a missing line end, two conditions side by side, a group of one, an unclosed group, an unclosed negation and a group opening without its line end. The opening comment also needs to say that the later tests read back the conditions and the scope as well as the record. The program itself does not change, because the problem lies in what the tests can notice.

@@ -2,13 +2,17 @@
  * Follows a typed query on its way to a saved search on disk: it is split into marked terms, the
  * terms become nested condition lines, and those are wrapped in a complete XML document that also
  * records the query and its scope in comments. The early tests check one stage at a time, the
- * later ones write a whole document and read it back. The last ones cover the comment encoding,
+ * later ones write a whole document and read it back: the record in the comments, and also the
+ * conditions and the scope that the search runs on. The last ones cover the comment encoding,
  * the names of saved searches and their results folders, and the UTF-8 conversion underneath.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/SearchInfo.h"
@@ -84,7 +88,8 @@
   return "<condition type=\"leafCondition\" property=\"System.Generic.String\" propertyType=\"string\" operator=\"" +
          op + "\" value=\"" + value + "\" valuetype=\"System.StructuredQueryType.String\"><attributes/></condition>";
 }
-std::string Not(const std::string& leaf) { return "<condition type=\"notCondition\"><attributes/>" + leaf + "</condition>"; }
+const std::string kNot = "<condition type=\"notCondition\"><attributes/>";
+std::string Not(const std::string& leaf) { return kNot + leaf + "</condition>"; }
 // A group opens with one of these two lines and closes with kEnd. They are separate lines in the
 // output, while a leaf, negated or not, takes a single line.
 const std::string kAnd = "<condition type=\"andCondition\"><attributes/>";
@@ -98,6 +103,125 @@
   for (const std::u16string& line : ConditionLines(SplitQuery(query))) lines.push_back(ToUtf8(line));
   return lines;
 }
+
+// A condition read back from the written text, to compare what a search finds and not only how it
+// is spelled.
+struct Condition {
+  enum class Kind { kLeaf, kNot, kAnd, kOr };
+  Kind kind = Kind::kLeaf;
+  std::string value;  // of a leaf, with its references resolved
+  std::vector<Condition> parts;
+};
+
+// What stands between `opening` and the next double quote, still escaped.
+std::string RawValue(std::string_view text, std::string_view opening) {
+  size_t start = text.find(opening);
+  if (start == std::string_view::npos) return {};
+  start += opening.size();
+  return std::string(text.substr(start, text.find('"', start) - start));
+}
+
+// One pass only, so "&amp;lt;" gives "&lt;" and not "<". An unknown reference stays as it is.
+std::string Unescape(const std::string& raw) {
+  static const std::map<std::string, char> kNamed = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    size_t end = raw[i] == '&' ? raw.find(';', i) : std::string::npos;
+    auto named = end == std::string::npos ? kNamed.end() : kNamed.find(raw.substr(i + 1, end - i - 1));
+    if (named == kNamed.end()) {
+      out += raw[i];
+    } else {
+      out += named->second;
+      i = end;
+    }
+  }
+  return out;
+}
+
+// Takes just the lines spelled out above, each ended by CR LF, and refuses everything else.
+class ConditionReader {
+ public:
+  explicit ConditionReader(std::string_view text) : rest_(text) {}
+
+  // False unless the text is one condition with its line end and nothing after it.
+  bool Read(Condition& out) { return One(out) && Take("\r\n") && rest_.empty(); }
+
+ private:
+  bool Take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool One(Condition& out) {
+    if (Take(kNot)) {
+      out.kind = Condition::Kind::kNot;
+      return One(out.parts.emplace_back()) && Take(kEnd);
+    }
+    if (Take(kAnd)) {
+      out.kind = Condition::Kind::kAnd;
+    } else if (Take(kOr)) {
+      out.kind = Condition::Kind::kOr;
+    } else {
+      // The raw texts go back into a full leaf, so the rest of the line has to match as well.
+      std::string op = RawValue(rest_, " operator=\"");
+      std::string value = RawValue(rest_, " value=\"");
+      out.value = Unescape(value);
+      return Take(Leaf(op, value));
+    }
+    if (!Take("\r\n")) return false;
+    while (!Take(kEnd)) {
+      if (!One(out.parts.emplace_back()) || !Take("\r\n")) return false;
+    }
+    return out.parts.size() > 1;
+  }
+
+  std::string_view rest_;
+};
+
+// Whether a text made of exactly these words is found.
+bool Matches(const Condition& condition, const std::set<std::string>& words) {
+  auto matches = [&](const Condition& part) { return Matches(part, words); };
+  const std::vector<Condition>& parts = condition.parts;
+  switch (condition.kind) {
+    case Condition::Kind::kLeaf: return words.count(condition.value) != 0;
+    case Condition::Kind::kNot: return !matches(parts[0]);
+    case Condition::Kind::kAnd: return std::all_of(parts.begin(), parts.end(), matches);
+    case Condition::Kind::kOr: return std::any_of(parts.begin(), parts.end(), matches);
+  }
+  return false;
+}
+
+void AddLeaves(const Condition& condition, const std::string& sign, std::vector<std::string>& out) {
+  if (condition.kind == Condition::Kind::kLeaf) out.push_back(sign + condition.value);
+  for (const Condition& part : condition.parts)
+    AddLeaves(part, condition.kind == Condition::Kind::kNot ? "-" : "", out);
+}
+
+// The values a whole document searches for, in order, with "-" before a negated one.
+std::vector<std::string> Searched(const std::string& document) {
+  const std::string open = "<conditions>\r\n";
+  size_t start = document.rfind(open);
+  size_t end = document.rfind("</conditions>");
+  if (start == std::string::npos || end == std::string::npos || end < start) return {"no conditions"};
+  start += open.size();
+  Condition root;
+  if (!ConditionReader(std::string_view(document).substr(start, end - start)).Read(root))
+    return {"unreadable conditions"};
+  std::vector<std::string> out;
+  AddLeaves(root, "", out);
+  return out;
+}
+
+// The terms of a query in the form Searched() gives. An OR mark shows only in the grouping.
+std::vector<std::string> Terms(std::u16string_view query) {
+  std::vector<std::string> out;
+  for (const QueryTerm& term : SplitQuery(query))
+    out.push_back((term.mark == TermMark::kNot ? "-" : "") + ToUtf8(term.text));
+  return out;
+}
+
+std::string DisplayName(const std::string& document) { return Unescape(RawValue(document, " displayName=\"")); }
+std::string SearchedScope(const std::string& document) { return Unescape(RawValue(document, "<include path=\"")); }
 
 // A term with the same operator as the current group joins it, while a different operator wraps
 // everything so far in a new group. For "a b OR c d", a and b form an AND, OR c wraps that, and d
@@ -126,6 +250,31 @@
       {u"%op%", {W("wordmatch")}},  // the operator goes in after the value
   };
   for (const Row& row : rows) EXPECT_EQ(Conditions(row.query), row.lines) << ToUtf8(row.query);
+}
+
+// Four terms in every mix of marks, each against every choice of the four words. The first term
+// is never marked OR, as it has nothing before it to join.
+TEST(ConditionLines, FindWhatTheMarksSayReadFromLeftToRight) {
+  const TermMark marks[] = {TermMark::kPlain, TermMark::kNot, TermMark::kOr};
+  for (int mix = 0; mix < 2 * 27; ++mix) {
+    const int picks[] = {mix / 27, mix / 9 % 3, mix / 3 % 3, mix % 3};
+    std::vector<QueryTerm> terms;
+    for (int i = 0; i < 4; ++i) terms.push_back({std::u16string(1, u"abcd"[i]), marks[picks[i]]});
+    std::string text = SavedSearchFileText(ConditionLines(terms));
+    Condition root;
+    ASSERT_TRUE(ConditionReader(text).Read(root)) << text;
+    for (int present = 0; present < 16; ++present) {
+      std::set<std::string> words;
+      bool expected = true;
+      for (int i = 0; i < 4; ++i) {
+        bool here = ((present >> i) & 1) != 0;
+        if (here) words.insert(std::string(1, "abcd"[i]));
+        if (terms[i].mark == TermMark::kNot) here = !here;
+        expected = terms[i].mark == TermMark::kOr ? (expected || here) : (expected && here);
+      }
+      EXPECT_EQ(Matches(root, words), expected) << Describe(terms) << " with words " << present;
+    }
+  }
 }
 
 TEST(BuildQueryLines, TheWholeFileForTwoWordsInDocuments) {
@@ -156,6 +305,10 @@
   std::string phrase = SavedSearchFileText(BuildQueryLines(u"\"invoice 2009\"", u"D", u"C:\\D"));
   EXPECT_NE(phrase.find("<!--\"invoice 2009\"-->\r\n"), std::string::npos);
   EXPECT_NE(phrase.find(Leaf("word eq", "invoice 2009")), std::string::npos);
+  // The reading functions get the text spelled out by hand first, before harder documents.
+  EXPECT_EQ(Searched(expected), (std::vector<std::string>{"invoice", "2009"}));
+  EXPECT_EQ(DisplayName(expected), "Search Results in Documents");
+  EXPECT_EQ(SearchedScope(expected), "C:\\Users\\me\\Documents");
 }
 
 TEST(BuildQueryLines, NoTermNoLines) {
@@ -172,10 +325,15 @@
   EXPECT_NE(text.rfind("<?xml", 0), std::string::npos);
   EXPECT_NE(text.find("<!--r\xC3\xA9sum\xC3\xA9 \xF0\x9F\x98\x80-->"), std::string::npos);
   EXPECT_NE(text.find("<!--\xE6\x96\x87\xE6\xA1\xA3-->"), std::string::npos);
+  // The values the search runs on are the same bytes as in the record.
+  EXPECT_EQ(Searched(text), (std::vector<std::string>{"r\xC3\xA9sum\xC3\xA9", "\xF0\x9F\x98\x80"}));
+  EXPECT_EQ(DisplayName(text), "Search Results in \xE6\x96\x87\xE6\xA1\xA3");
+  EXPECT_EQ(SearchedScope(text), "C:\\\xE6\x96\x87\xE6\xA1\xA3");
 }
 
 // Whatever the query and the scope hold, the file is well-formed and its record gives
-// the texts back unchanged.
+// the texts back unchanged. Its conditions and its scope mean those same texts, apart from
+// a query that spells one of the writer's placeholders.
 TEST(BuildQueryLines, HostileTextsStayWellFormedAndComeBackUnchanged) {
   // The scope path lands in two places with different rules: in a comment, where double hyphens
   // are forbidden, and in an attribute, where quotes, ampersands and angle brackets matter. The
@@ -208,6 +366,12 @@
     EXPECT_EQ(info.query, ToUtf8(row.query));
     EXPECT_EQ(info.scopePath, ToUtf8(row.scopePath));
     EXPECT_EQ(info.scopeName, ToUtf8(row.scopeName));
+    // In a condition, a term that spells %op% does become the operator, so the row made of
+    // placeholders is compared by its record alone.
+    if (std::u16string_view(row.query).find(u'%') != std::u16string_view::npos) continue;
+    EXPECT_EQ(Searched(text), Terms(row.query)) << text;
+    EXPECT_EQ(DisplayName(text), "Search Results in " + ToUtf8(row.scopeName));
+    EXPECT_EQ(SearchedScope(text), ToUtf8(row.scopePath));
   }
 }
 
@@ -245,6 +409,8 @@
     EXPECT_EQ(info.outcome, SearchInfo::Outcome::Loaded);
     EXPECT_EQ(info.query, row.recorded);
     EXPECT_EQ(Describe(SplitQuery(FromUtf8(info.query))), row.terms);
+    // The conditions hold the terms of the recorded query, not those of the text as pasted.
+    EXPECT_EQ(Searched(text), Terms(FromUtf8(info.query))) << text;
   }
 }
 
@@ -257,6 +423,28 @@
                           "<a><!--x---></a>", "<a></b>", "<a>", "<a/><b/>", "<a x=\"1\" x=\"2\"/>", "<a>]]></a>",
                           "<a>\x01</a>", "<a>\xC3</a>", "<a x=1/>"})
     EXPECT_NE(test::XmlProblem(bad), "") << bad;
+}
+
+// The same for the reader of the conditions: it takes a proper group and refuses broken ones.
+TEST(ConditionReader, RefusesWhatIsNotOneWholeCondition) {
+  const std::string a = W("a");
+  const std::string b = W("b");
+  const std::string nl = "\r\n";
+  Condition good;
+  EXPECT_TRUE(ConditionReader(kAnd + nl + a + nl + Not(b) + nl + kEnd + nl).Read(good));
+  ASSERT_EQ(good.parts.size(), 2u);
+  EXPECT_EQ(good.parts[0].value, "a");
+  EXPECT_TRUE(good.parts[1].kind == Condition::Kind::kNot);
+  // In order: nothing, no line end, two conditions, a group of one, a group and a negation left
+  // open, a group opening without its line end.
+  const std::vector<std::string> rows = {std::string(), a, a + nl + b + nl, kAnd + nl + a + nl + kEnd + nl,
+                                         kOr + nl + a + nl + b + nl, kNot + a + nl,
+                                         kAnd + a + nl + b + nl + kEnd + nl};
+  for (const std::string& bad : rows) {
+    Condition ignored;
+    EXPECT_FALSE(ConditionReader(bad).Read(ignored)) << bad;
+  }
+  EXPECT_EQ(Unescape("&amp;lt; &quot;&gt;"), "&lt; \">");
 }
 
 // XML forbids "--" inside a comment and a hyphen right before its end. A tilde therefore goes in
